The tests for the data-update history leave some of its recording rules unchecked. Nothing shows that a repeated reading adds no element while an unchanged trouble-code refresh does, and nothing stops the history directly to see that only the two models are detached. The test across connections also counts three elements after the disconnect without looking at what they are, so a wrong mix with the right total passes. Please cover these rules and check the kind, value and order of those three elements, because the diagnostics report carries this list.

The history keeps four kinds of element in one list: readings, trouble codes, client states and screen visits. The weakest check on that mix today is in historyStartsEmptyAtEveryConnection. After the empty device id, the test updates the voltage to 25.0, emits a change to ScreenId::Settings, emits StateInitial as the new client state, and then only compares history.size() with 3. The number is right, but it says nothing about which three updates are in the list.

A concrete failure shows the gap. Suppose the history wrongly kept listening to the data model after the disconnect and at the same time lost the state change. It would then hold the readings 24.0 and 25.0 and the visit to Settings, which is again three elements, so the present comparison passes. With the new checks, position 0 must be the reading 24.0, position 1 a ScreenVisit whose screenId is Settings, and position 2 the state StateInitial. In the faulty case std::get throws at position 1, because the element there is the reading 25.0.

Two further rules have no test of their own. The data model signals nothing when a reading arrives with an unchanged value, whereas DtcListModel::setEntries resets the model even when the new list equals the stored one. The history should therefore record a repeated voltage once and a repeated trouble-code list twice. That difference is easy to lose if someone later tries to treat both sources alike, so I want both halves in one test, where the contrast is obvious.

For that test I send 22.0, 22.0 and 23.0, and then set the same one-code list twice. The expected result is two readings and two trouble codes, so four elements in total. If the repetition of 22.0 were recorded, the reading count would be three. If the second refresh were dropped as a duplicate, the trouble-code count would be one. The data model is shared between the history tests, so the first value has to differ from whatever an earlier test left behind. 22.0 does, since the only earlier test that updates this model leaves it at 210.0.

The other missing case is stop() called directly. Its declaration promises that it detaches the two models while client states and screens go on being recorded. The connection test reaches this behaviour only through an empty device id, and it never changes the trouble-code list after the disconnect. The new test records one reading and one trouble code, calls stop(), changes both models again and expects the size to stay at 2. Then it emits one state and one screen change and expects one element of each of the four kinds.

I begin that recording by emitting deviceIdChanged on the client instead of calling start() on the test's own models. The history subscribes to the client and the navigator by itself, and the connection test already relies on those subscriptions working after such a signal. Whether a start by hand sets them up as well is probably true, but this test does not need to depend on it. Calling appendBluetoothState and appendScreen directly would be simpler, yet it would prove only that the slots work, and not that the subscriptions outlive stop().

Totals alone would repeat the weakness I am fixing, so I add a small template, countOf, beside the other helpers in the anonymous namespace. It counts the elements that hold a given alternative of the variant. Where the order matters, as in the connection test, I read the positions with std::get instead, because a count cannot show that the oldest element comes first.

The client and its models outlive a single test, so the stop test clears the client's trouble-code list and emits an empty device id at its end. Both happen after the checks, so they cannot influence the result. The trouble code 473 in the repetition test differs from the 470 and 471 used in the stop test, which keeps a failure easy to attribute. Nothing outside the tests has to change, because these checks describe behaviour that the history and its models already declare.

@@ -81,6 +81,17 @@
     return {EntryId::StateMeanVoltageKl30LTP, value, QStringLiteral("V")};
 }
 
+// How many of the recorded elements are of one kind. A bare size would also be right if an element
+// of one kind were missing and one of another kind were there in its place.
+template<class Kind>
+int countOf(const DataUpdateHistory &history)
+{
+    int count = 0;
+    for (const auto &element : history.elements())
+        count += std::holds_alternative<Kind>(element) ? 1 : 0;
+    return count;
+}
+
 } // namespace
 
 // QtTest runs the slots in the order of their declaration on one object, and calls a test once for
@@ -107,6 +118,8 @@
     void historyKeepsNewest200();
     void historyRecordsDtcRefreshesAndSkipsInvalidEntries();
     void historyStartsEmptyAtEveryConnection();
+    void historyRecordsChangedReadingsAndEveryDtcRefresh();
+    void historyStopDetachesOnlyTheModels();
     void historySerializesEveryKind();
 
     void bodyPicturesResolve_data();
@@ -352,6 +365,10 @@
     emit navigator->currentScreenChanged(ScreenId::Settings, ScreenId::VehicleSelection, {});
     emit client->stateChanged(DtsClient::StateInitial, DtsClient::StateReady);
     QCOMPARE(history.size(), std::size_t{3});
+    // Oldest first, and without the reading 25.0 that came after the disconnect.
+    QCOMPARE(std::get<OrvoControl::RawDataEntry>(history.elements().at(0)).variant().toDouble(), 24.0);
+    QCOMPARE(std::get<DataUpdateHistory::ScreenVisit>(history.elements().at(1)).screenId, int(ScreenId::Settings));
+    QCOMPARE(std::get<DtsClient::State>(history.elements().at(2)), DtsClient::StateInitial);
 
     emit client->deviceIdChanged(QStringLiteral("second"));
     QCOMPARE(history.size(), std::size_t{0});
@@ -359,6 +376,51 @@
     // navigator again.
     emit navigator->currentScreenChanged(ScreenId::Readings, ScreenId::Settings, {});
     QCOMPARE(history.size(), std::size_t{1});
+    emit client->deviceIdChanged(QString{});
+}
+
+// A reading that repeats its value adds nothing, while a refreshed trouble-code list is recorded
+// even if it equals the one before.
+void DiagnosticsTest::historyRecordsChangedReadingsAndEveryDtcRefresh()
+{
+    DataUpdateHistory history;
+    history.start(&m_dataModel, &m_dtcList);
+    for (const double value : {22.0, 22.0, 23.0})
+        m_dataModel.updateEntry(voltage(value));
+    QCOMPARE(countOf<OrvoControl::RawDataEntry>(history), 2);
+
+    for (int refresh = 0; refresh < 2; ++refresh)
+        m_dtcList.setEntries({{true, 0, 473, 1}});
+    QCOMPARE(countOf<OrvoControl::DtcEntry>(history), 2);
+    QCOMPARE(history.size(), std::size_t{4});
+}
+
+// What the models reported before stop() stays in the list, and the client's states and the
+// user's screens are still added to it.
+void DiagnosticsTest::historyStopDetachesOnlyTheModels()
+{
+    DataUpdateHistory history;
+    const auto client = DtsClient::get();
+    const auto navigator = ScreenNavigator::get();
+    emit client->deviceIdChanged(QStringLiteral("first"));
+    client->dataModel()->updateEntry(voltage(26.0));
+    client->dtcList()->setEntries({{true, 0, 470, 1}});
+    QCOMPARE(history.size(), std::size_t{2});
+
+    history.stop();
+    client->dataModel()->updateEntry(voltage(27.0));
+    client->dtcList()->setEntries({{true, 0, 471, 1}});
+    QCOMPARE(history.size(), std::size_t{2});
+
+    emit client->stateChanged(DtsClient::StateInitial, DtsClient::StateReady);
+    emit navigator->currentScreenChanged(ScreenId::Readings, ScreenId::Settings, {});
+    QCOMPARE(countOf<OrvoControl::RawDataEntry>(history), 1);
+    QCOMPARE(countOf<OrvoControl::DtcEntry>(history), 1);
+    QCOMPARE(countOf<DtsClient::State>(history), 1);
+    QCOMPARE(countOf<DataUpdateHistory::ScreenVisit>(history), 1);
+
+    // The client outlives this test, so it is left without trouble codes and without a device.
+    client->dtcList()->clear();
     emit client->deviceIdChanged(QString{});
 }
 
